The members listing spells out an enumeration's labels and numbers only when a property carries it. A method or event parameter whose enumeration is on no property gets just the enumeration's name, so a user cannot learn which labels or numbers it accepts. With --json, a parameter likewise carries only the name under `enum`. The plain listing should end by giving such enumerations once each, with their values and the members that take them, and should not repeat those a property already shows. In JSON, each enumerated parameter should carry its labels and numbers under `values`, with `enum` unchanged.

`Members` has two places that write the contents of an enumeration, and both look at `m.enumeration`, the one attached to the member itself. In the plain loop, `enumText(m.enumeration)` is appended to the member's line. In the JSON loop, `line["enum"]` becomes an object with a name and a `values` object. The field's comment in `MemberInfo` says it belongs to a property whose values are an enumeration, so methods and events get nothing from either place.

Parameters have an enumeration of their own, `p.enumeration`. The JSON branch writes `param["enum"] = p.enumeration.name` and drops the labels and numbers, although they are in the same struct. The plain branch prints a method or event through `Signature(m)`, which probably puts the enumeration's name where the type would go and says nothing about its values either.

Often this does no harm. `DispatchTable::Enumeration` attaches one `EnumInfo` to a property and to every method parameter of the same name, so the labels can be found on the property's line. But when no property of that name exists, or when an event is declared with its own `ParamInfo` list, the enumeration is named and never explained. Parameter values can be typed as labels, since `ParseValue` is documented as covering an enumerated parameter, so the listing is the natural place to look them up.

Take a method `Open` with one by-reference `Long` parameter `Mode`, whose enumeration `EnMode` has `Off` as 0 and `On` as 1, and no property that uses `EnMode`. Today the JSON parameter is `{"byRef":true,"enum":"EnMode","name":"Mode","optional":false,"type":"Long"}`. With the new lines it ends in `"type":"Long","values":{"Off":0,"On":1}}`. The earlier keys are the same, because `nlohmann::json` sorts its keys and `values` comes after `type`.

In the plain listing, the same class gives a line for `Open` and then stops. With the new lines, that line is followed by the heading `enumerations of parameters:` and then by `  EnMode {Off=0, On=1}  for Open`. If the class also has a property that carries the same `EnMode`, its line already contains `EnMode {Off=0, On=1}`, and neither the heading nor the extra line appears.

I could turn the parameter's `enum` into an object with a name and values, as the property's is. That would be more uniform, but a script that reads `enum` on a parameter as a string would break. A separate `values` key beside it only adds information, and it uses the word that the property's object already uses.

For the plain form, I could put the values inside the signature. `Signature` is also used in Commands.cpp to build an error message, so that text would change too, and a signature with several enumerated parameters would become hard to read. A closing section keeps the member lines as they are and states each enumeration once, however many methods share it.

In JSON I do not suppress the values when a property also has them. Each line there is an object for one member, and a script should be able to handle it without searching the other lines. For the same reason I add no extra line for enumerations: every line of this output has a `member` key, and a line without one could surprise whoever reads it.

Deciding whether an enumeration is already shown needs a comparison. `SameEnum` compares the names with `NamesEqual`, so case does not matter, and then the labels and numbers in order. The name alone would be shorter, but if a parameter's enumeration had the name of a property's and different values, the listing would hide exactly the values that the user needs. With the full comparison both appear, and the `for` part says which members the closing entry belongs to.

The collecting goes over `ordered`, the list that the plain loop has just printed. Enumerations of usable members therefore come before those first met on form-only members, and the names after `for` follow the same order. Each entry keeps pointers into `members`, which outlives the call. A member with two parameters of one enumeration is named once: its parameters are visited consecutively, so comparing with the last recorded user is enough.

Parameters without an enumeration have an empty name and are skipped, as they are in the JSON branch. A named enumeration without any values prints as `EnMode {}`, which is also what a property with such an enumeration gives today. I leave that as it is, because it shows truthfully that the control declares nothing.

The closing section needs the text that the `enumText` lambda builds, and the lambda is local to `Members`. I turn it into `EnumText` beside the other helpers, with the same expression, so a property's line and the closing section cannot drift apart. The loop that fills the property's `values` object becomes `EnumValuesJson` for the same reason, and the parameter uses it too. The search uses standard algorithms, so `<algorithm>` is now included.

The section is written after the member loop and before the existing `out_.flush()`, so the listing still goes out with a single flush. A class whose parameter enumerations are all on properties, or that has none, gets the same plain text as before. The file's opening comment also gains a sentence on where enumerations are spelled out.

A test should build a few `MemberInfo` values by hand and check both forms. The useful cases are an enumeration only on a method parameter, one shared by a method and an event and printed once with both names, one that a property also carries and that adds no section, and one with the property's enumeration name but other values, which must be printed. For JSON, the test should pin that `enum` on a parameter is still a string, that `values` holds the numbers, and that a parameter without an enumeration has neither key.

@@ -4,10 +4,13 @@
  * builds an ordered_json, so keys come out in the order they are inserted, and writes it through
  * Dump. The plain branch joins ToText values with spaces. Event times are microseconds since the
  * epoch, from WallMicrosNow, rendered by IsoTime. Event and Served entries get a time; the other
- * results do not.
+ * results do not. Members spells out enumerations with their labels and values: a property's on its
+ * own line, and one that only parameters take at the end of the plain listing, or with each such
+ * parameter in JSON.
  */
 #include "tools/plclink/Output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -73,6 +76,73 @@
     }
   }
   return values;
+}
+
+// An enumeration for a person: "EnMode {Off=0, On=1}".
+std::string EnumText(const EnumInfo& e) {
+  std::string text = e.name + " {";
+  for (std::size_t i = 0; i < e.values.size(); ++i)
+    text += (i ? ", " : "") + e.values[i].label + "=" + std::to_string(e.values[i].value);
+  return text + "}";
+}
+
+// The labels of an enumeration as the keys of one object, each with its number.
+nlohmann::json EnumValuesJson(const EnumInfo& e) {
+  nlohmann::json values = nlohmann::json::object();
+  for (const EnumInfo::Value& v : e.values) values[v.label] = v.value;
+  return values;
+}
+
+// Whether two enumerations tell a reader the same: the name in any case, and the same labels and
+// numbers in the same order. The name alone would hide values that differ.
+bool SameEnum(const EnumInfo& a, const EnumInfo& b) {
+  return NamesEqual(a.name, b.name) &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](const EnumInfo::Value& x, const EnumInfo::Value& y) {
+                      return x.label == y.label && x.value == y.value;
+                    });
+}
+
+// An enumeration that no member carries itself, and the members whose parameters take it.
+struct ParamEnum {
+  const EnumInfo* info;
+  std::vector<const MemberInfo*> users;
+};
+
+// The enumerations found on parameters only, each once, in the order the members first use them.
+// The result points into the members.
+std::vector<ParamEnum> ParamEnums(const std::vector<const MemberInfo*>& members) {
+  std::vector<ParamEnum> found;
+  for (const MemberInfo* m : members) {
+    for (const ParamInfo& p : m->params) {
+      const EnumInfo& e = p.enumeration;
+      if (e.name.empty()) continue;
+      // A property with this enumeration has its values on its own line already.
+      if (std::any_of(members.begin(), members.end(),
+                      [&e](const MemberInfo* other) { return SameEnum(other->enumeration, e); }))
+        continue;
+      auto it = std::find_if(found.begin(), found.end(), [&e](const ParamEnum& f) { return SameEnum(*f.info, e); });
+      if (it == found.end()) {
+        found.push_back({&e, {m}});
+      } else if (it->users.back() != m) {
+        // A member with two parameters of one enumeration is named once.
+        it->users.push_back(m);
+      }
+    }
+  }
+  return found;
+}
+
+// The closing section of the plain members listing; nothing when properties show every enumeration.
+void WriteParamEnums(std::ostream& out, const std::vector<const MemberInfo*>& members) {
+  const std::vector<ParamEnum> enums = ParamEnums(members);
+  if (enums.empty()) return;
+  out << "enumerations of parameters:\n";
+  for (const ParamEnum& e : enums) {
+    out << "  " << EnumText(*e.info) << "  for ";
+    for (std::size_t i = 0; i < e.users.size(); ++i) out << (i ? ", " : "") << e.users[i]->name;
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -230,12 +300,6 @@
 }
 
 void Output::Members(const std::string& className, const std::vector<MemberInfo>& members) {
-  auto enumText = [](const EnumInfo& e) {
-    std::string text = e.name + " {";
-    for (std::size_t i = 0; i < e.values.size(); ++i)
-      text += (i ? ", " : "") + e.values[i].label + "=" + std::to_string(e.values[i].value);
-    return text + "}";
-  };
   if (json_) {
     // JSON keeps the members in their given order and flags form-only ones, instead of regrouping
     // them as the plain listing does.
@@ -243,7 +307,12 @@
       nlohmann::json params = nlohmann::json::array();
       for (const ParamInfo& p : m.params) {
         nlohmann::json param{{"name", p.name}, {"type", p.type}, {"byRef", p.byRef}, {"optional", p.optional}};
-        if (!p.enumeration.name.empty()) param["enum"] = p.enumeration.name;
+        if (!p.enumeration.name.empty()) {
+          // "enum" stays the bare name; the values come with every parameter, so that a line can be
+          // used without looking for a property that has the same enumeration.
+          param["enum"] = p.enumeration.name;
+          param["values"] = EnumValuesJson(p.enumeration);
+        }
         params.push_back(param);
       }
       nlohmann::json line{{"member", m.name}, {"kind", KindName(m.kind)}, {"params", params}, {"type", m.result},
@@ -253,9 +322,7 @@
         line["writable"] = m.writable;
       }
       if (!m.enumeration.name.empty()) {
-        nlohmann::json values = nlohmann::json::object();
-        for (const EnumInfo::Value& v : m.enumeration.values) values[v.label] = v.value;
-        line["enum"] = {{"name", m.enumeration.name}, {"values", values}};
+        line["enum"] = {{"name", m.enumeration.name}, {"values", EnumValuesJson(m.enumeration)}};
       }
       // Uses "\n" per member with one flush after the loop.
       out_ << Dump(line) << "\n";
@@ -283,9 +350,11 @@
     if (m.kind != MemberKind::Property) out_ << Signature(m).substr(m.name.size());
     if (!m.result.empty()) out_ << " As " << m.result;
     if (m.kind == MemberKind::Property && !m.writable) out_ << " (read-only)";
-    if (!m.enumeration.name.empty()) out_ << "  " << enumText(m.enumeration);
+    if (!m.enumeration.name.empty()) out_ << "  " << EnumText(m.enumeration);
     out_ << "\n";
   }
+  // A signature only names an enumeration: give the values that no line above has shown.
+  WriteParamEnums(out_, ordered);
   out_.flush();
 }
 
